The once-cell tests only cover attempts that return a value or an error. An initialiser that throws is not exercised, and a call that ended with an exception would look like one that is still waiting. The tests also leave open which parked caller takes over after a failure, although the cell promises the longest-parked one. Please cover throwing attempts, both single-threaded and on the thread pool: the exception reaches the caller that ran the attempt, and another caller can still initialise the cell. Pin the takeover order too, including for a caller that arrives during a handover.

The test initialiser can end an attempt in two ways today. `release` sends a bool through the channel, and the attempt turns it into either a value or a returned error. An initialiser is a coroutine, however, so it can also end by throwing, and a real one that does network work probably does so now and then. None of the outcomes that `release` can send produces that ending.

The cell treats this as a case of its own. `get_or_init` catches whatever the initialiser throws, gives up the right to initialise and rethrows. If that step were lost, the right would stay taken after an exception, and later callers would park with nobody left to wake them. For a shared client that is worse than a visible error, so I want tests that fail when it breaks.

The second gap is the order of takeover. The test for a second failure deliberately counts how many of `first` and `second` have an outcome and then picks the loser and the winner from whatever it finds. The cell's own description says that the right goes to the longest-parked caller. A version that woke the newest caller instead would still give a count of one and three attempts, so the present checks would accept it.

The harness has to change before a throwing attempt can be tested properly. `spawn_caller` uses `asio::detached`, which discards an exception that leaves the coroutine. `Caller` has only `outcome`, and its comment says that an empty one means the call is still waiting. With an exception that reading is wrong: the call is over, yet `outcome` stays empty. A test on `outcome` alone could not tell a finished caller from a parked one.

I therefore give `Caller` a second optional, `thrown`, which holds the text of the exception, and a small `waiting()` that is true only when neither optional is set. The lambda in `spawn_caller` catches `std::exception` and stores `what()`. Keeping the text is enough, because each message carries the attempt number, just as the returned errors do. A different exception, for example one from the channel, would have a different text and fail the comparison.

In `ControlledInit` I replace the bool in the channel with a private `Ending` enum of three values. `release(bool)` keeps its signature and maps to the value or the failure, so the existing calls read as before. `release_exception()` covers the third ending. Changing `release` to take the enum would touch every call for no gain in clarity. A separate flag set beside the channel would be worse, since it could get out of step with the attempt that receives the outcome.

Both release functions go through one `hand_over`, which keeps the `ASSERT_TRUE` around `try_send`. An exception is thus handed over under the same rule as the other endings: an attempt has to be waiting for it. If a broken cell has not started the expected attempt, the release itself fails.

The order checks are only fair if the parking order is certain. At present `park_two_behind_a_warm_up` queues `first` and `second` together and settles once. A single-threaded context probably runs them in that order anyway, but I do not want a check to rest on how many steps each coroutine takes before it parks. One more `settle()` between the two means that `first` is parked before `second` is even queued.

With that in place, the second-failure test can name its callers. After two calls to `release(false)`, the old code computes `failed` as 1 whichever caller took over. The new code requires that `first` holds "attempt 2 failed" and that `second` is still waiting, which implies the old count of one. After `release(true)`, `second` must hold "client from attempt 3". If the newest caller were served first, `first.outcome` would be empty after the second failure and the test would stop there.

The simplest exception case uses one caller and then another. The first attempt throws, so `warm_up.thrown` is "attempt 1 threw", `outcome` is empty and the cell shows nothing. The next caller must bring the attempt count to 2 and end with "client from attempt 2". If the exception left the right taken, that caller would park and the count would stay at 1.

The parked case needs two exceptions in a row. The first has to wake a parked caller with no new arrival to trigger it. The second shows which one was woken, because "attempt 2 threw" must land on `first` while `second` is still waiting. The value from attempt 3 then goes to `second`, and I also compare its pointer with `cell.get()`, since the caller should see the stored string and not a copy.

There is a subtler moment to pin down, namely a caller that arrives while the right is being passed on. I queue a latecomer after the failing outcome is handed over but before the context runs. The attempt count must be 2 after that `settle()`, and the next error must go to `first`. Then `second` takes attempt 3, which throws, and the latecomer gets the value of attempt 4. Mixing a returned error and an exception in one queue also shows that both endings pass the right on in the same order.

The thread-pool test should meet exceptions as well, because the handover there crosses threads. Attempts 1 to 3 still return errors, attempts 4 and 5 throw, and attempt 6 succeeds. The expected attempt count therefore goes from 4 to 6, and the number of callers with the value goes from 61 to 59 out of 64. `--running` stays ahead of every way out of the initialiser, since otherwise a throwing attempt would be counted as an overlap with the next one. The pool callers catch `std::runtime_error` and count it, and `done` is still incremented for each of them.

One limit remains: if a handover were lost on the pool, `pool.join()` would probably never return, so that test would hang instead of failing. The single-threaded cases do not have this problem, because `settle()` polls and returns, and they report the same fault as a plain failed check. No production code has to change, since the cell already behaves the way these checks expect.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,28 +38,43 @@
             // The number is taken before the wait, so each message names the attempt that produced
             // it, even if the counter has moved on since.
             const int attempt = ++attempts_;
-            const bool succeed = co_await outcomes_.async_receive(asio::use_awaitable);
-            if (!succeed) co_return error("attempt " + std::to_string(attempt) + " failed");
+            const Ending ending = co_await outcomes_.async_receive(asio::use_awaitable);
+            if (ending == Ending::failure) co_return error("attempt " + std::to_string(attempt) + " failed");
+            if (ending == Ending::exception) {
+                throw std::runtime_error("attempt " + std::to_string(attempt) + " threw");
+            }
             co_return "client from attempt " + std::to_string(attempt);
         };
     }
 
     // Fails when no attempt is waiting, so settle() has to run between spawning a caller and
     // releasing its outcome.
-    void release(bool succeed) { ASSERT_TRUE(outcomes_.try_send(asio::error_code{}, succeed)); }
+    void release(bool succeed) { hand_over(succeed ? Ending::value : Ending::failure); }
+    // Makes the waiting attempt throw instead of returning a result. It fails in the same way as
+    // release() when no attempt is waiting.
+    void release_exception() { hand_over(Ending::exception); }
     int attempts() const { return attempts_; }
 
 private:
-    asio::experimental::concurrent_channel<void(asio::error_code, bool)> outcomes_;
+    // How an attempt ends: with a value, with a returned error or with an exception.
+    enum class Ending { value, failure, exception };
+
+    void hand_over(Ending ending) { ASSERT_TRUE(outcomes_.try_send(asio::error_code{}, ending)); }
+
+    asio::experimental::concurrent_channel<void(asio::error_code, Ending)> outcomes_;
     // A plain int is enough, as these tests run the io_context on one thread.
     int attempts_ = 0;
 };
 
-// One caller of get_or_init; `outcome` is set when its call returns.
+// One caller of get_or_init; `outcome` is set when its call returns, `thrown` when it throws.
 struct Caller {
-    // Empty while the call is still waiting, which is how the tests tell a parked caller from one
-    // that got an error.
+    // Empty while the call is still waiting, and also after it has thrown.
     std::optional<Result<const std::string*>> outcome;
+    // The text of the exception that ended the call.
+    std::optional<std::string> thrown;
+
+    // Tells a parked or initialising caller from one whose call is over, however it ended.
+    bool waiting() const { return !outcome && !thrown; }
 };
 
 // Only queues the caller; its call begins at the next settle(). The coroutine works on references,
@@ -65,7 +82,14 @@
 void spawn_caller(asio::io_context& io, Cell& cell, ControlledInit& init, Caller& caller) {
     asio::co_spawn(
         io,
-        [&]() -> asio::awaitable<void> { caller.outcome.emplace(co_await cell.get_or_init(init.initialiser())); },
+        [&]() -> asio::awaitable<void> {
+            // asio::detached would drop the exception, and the caller would look parked for ever.
+            try {
+                caller.outcome.emplace(co_await cell.get_or_init(init.initialiser()));
+            } catch (const std::exception& exception) {
+                caller.thrown = exception.what();
+            }
+        },
         asio::detached);
 }
 
@@ -79,11 +103,14 @@
         io.poll();
     }
 
-    // The warm-up caller starts an attempt; two more callers park behind it.
+    // The warm-up caller starts an attempt; two more callers park behind it, `first` before
+    // `second`.
     void park_two_behind_a_warm_up(Caller& warm_up, Caller& first, Caller& second) {
         spawn_caller(io, cell, init, warm_up);
         settle();
         spawn_caller(io, cell, init, first);
+        // Parks `first` before `second` is even queued, so that tests can rely on the order.
+        settle();
         spawn_caller(io, cell, init, second);
         settle();
         // Still one attempt: the two later callers wait for the running one and start none of
@@ -138,6 +165,28 @@
     settle();
     ASSERT_TRUE(request.outcome && request.outcome->ok());
     EXPECT_EQ(*request.outcome->value(), "client from attempt 2");
+}
+
+TEST_F(AsyncOnceCellTest, ExceptionReachesItsCallerAndTheNextCallerStartsAfresh) {
+    Caller warm_up, request;
+    spawn_caller(io, cell, init, warm_up);
+    settle();
+    init.release_exception();
+    settle();
+    EXPECT_FALSE(warm_up.outcome);
+    EXPECT_EQ(warm_up.thrown, "attempt 1 threw");
+    EXPECT_EQ(cell.get(), nullptr);
+
+    spawn_caller(io, cell, init, request);
+    settle();
+    // Had the exception left the right to initialise taken, this caller would be parked with
+    // nobody to wake it, and the count would still be 1.
+    EXPECT_EQ(init.attempts(), 2);
+    init.release(true);
+    settle();
+    ASSERT_TRUE(request.outcome && request.outcome->ok());
+    EXPECT_EQ(*request.outcome->value(), "client from attempt 2");
+    EXPECT_EQ(cell.get(), request.outcome->value());
 }
 
 TEST_F(AsyncOnceCellTest, AfterAFailureOneParkedCallerRetriesWhileTheOtherKeepsWaiting) {
@@ -170,22 +219,77 @@
     init.release(false);
     settle();
 
-    // Which parked caller takes over is left open, so the test counts outcomes instead of naming
-    // first or second.
-    const int failed = int(first.outcome.has_value()) + int(second.outcome.has_value());
-    EXPECT_EQ(failed, 1);
-    const auto& loser = first.outcome ? *first.outcome : *second.outcome;
-    EXPECT_EQ(loser.error(), "attempt 2 failed");
+    // The longest-parked caller takes over, so the error of attempt 2 belongs to `first` and
+    // `second` has seen nothing yet.
+    ASSERT_TRUE(first.outcome);
+    ASSERT_FALSE(first.outcome->ok());
+    EXPECT_EQ(first.outcome->error(), "attempt 2 failed");
+    EXPECT_TRUE(second.waiting());
     // The remaining parked caller started attempt 3 by itself after the second failure.
     EXPECT_EQ(init.attempts(), 3);
 
     init.release(true);
     settle();
-    // Both callers have returned by now, one with the error of attempt 2 and one with a value, so
-    // picking the one that is ok finds the winner.
-    const auto& winner = first.outcome->ok() ? first.outcome : second.outcome;
-    ASSERT_TRUE(winner && winner->ok());
-    EXPECT_EQ(*winner->value(), "client from attempt 3");
+    ASSERT_TRUE(second.outcome && second.outcome->ok());
+    EXPECT_EQ(*second.outcome->value(), "client from attempt 3");
+}
+
+TEST_F(AsyncOnceCellTest, AfterAnExceptionTheLongestParkedCallerRetries) {
+    Caller warm_up, first, second;
+    park_two_behind_a_warm_up(warm_up, first, second);
+    init.release_exception();
+    settle();
+    EXPECT_EQ(warm_up.thrown, "attempt 1 threw");
+    // As after a returned error, a parked caller takes over without a new caller arriving, and
+    // the parked callers do not see the exception.
+    EXPECT_EQ(init.attempts(), 2);
+    EXPECT_TRUE(first.waiting());
+    EXPECT_TRUE(second.waiting());
+
+    // The second exception shows which of the two ran attempt 2.
+    init.release_exception();
+    settle();
+    EXPECT_EQ(first.thrown, "attempt 2 threw");
+    EXPECT_TRUE(second.waiting());
+    EXPECT_EQ(init.attempts(), 3);
+
+    init.release(true);
+    settle();
+    ASSERT_TRUE(second.outcome && second.outcome->ok());
+    EXPECT_EQ(*second.outcome->value(), "client from attempt 3");
+    EXPECT_EQ(cell.get(), second.outcome->value());
+}
+
+TEST_F(AsyncOnceCellTest, CallerArrivingDuringAHandoverParksBehindTheOthers) {
+    Caller warm_up, first, second, latecomer;
+    park_two_behind_a_warm_up(warm_up, first, second);
+    // No settle() in between: the latecomer is already queued when attempt 1 ends and the right
+    // to initialise passes on.
+    init.release(false);
+    spawn_caller(io, cell, init, latecomer);
+    settle();
+    EXPECT_EQ(init.attempts(), 2);
+
+    init.release(false);
+    settle();
+    ASSERT_TRUE(first.outcome);
+    ASSERT_FALSE(first.outcome->ok());
+    EXPECT_EQ(first.outcome->error(), "attempt 2 failed");
+    EXPECT_TRUE(second.waiting());
+    EXPECT_TRUE(latecomer.waiting());
+    EXPECT_EQ(init.attempts(), 3);
+
+    // An exception passes the right on in the same order as a returned error.
+    init.release_exception();
+    settle();
+    EXPECT_EQ(second.thrown, "attempt 3 threw");
+    EXPECT_TRUE(latecomer.waiting());
+    EXPECT_EQ(init.attempts(), 4);
+
+    init.release(true);
+    settle();
+    ASSERT_TRUE(latecomer.outcome && latecomer.outcome->ok());
+    EXPECT_EQ(*latecomer.outcome->value(), "client from attempt 4");
 }
 
 TEST_F(AsyncOnceCellTest, AfterSuccessNoFurtherAttemptIsMade) {
@@ -207,17 +311,19 @@
     }
 }
 
-// Many callers on a multi-threaded pool while the first attempts fail: every failure is
-// reported to exactly the caller that ran it, attempts never overlap, and all the other
-// callers end up with the one value.
+// Many callers on a multi-threaded pool while the first attempts fail and the next ones
+// throw: every failure and every exception reaches exactly the caller that ran the attempt,
+// attempts never overlap, and all the other callers end up with the one value.
 TEST(AsyncOnceCellThreads, ConcurrentCallersShareOneValueAndAttemptsNeverOverlap) {
     constexpr int callers = 64;
     constexpr int failing_attempts = 3;
+    // These follow the failing ones.
+    constexpr int throwing_attempts = 2;
     asio::thread_pool pool(4);
     Cell cell;
     // The counters are atomic because four threads change them. The values vector needs no lock:
     // each caller writes only its own element, and it is read after the join.
-    std::atomic<int> attempts{0}, running{0}, overlaps{0}, failures{0}, done{0};
+    std::atomic<int> attempts{0}, running{0}, overlaps{0}, failures{0}, exceptions{0}, done{0};
     std::vector<const std::string*> values(callers, nullptr);
 
     auto initialiser = [&]() -> asio::awaitable<Result<std::string>> {
@@ -229,19 +335,24 @@
         // wrongly started attempt time to overlap.
         asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
         co_await pause.async_wait(asio::use_awaitable);
-        // Must come before the return: the next attempt may start as soon as this one ends and
-        // would otherwise be counted as an overlap.
+        // Must come before the return or the throw: the next attempt may start as soon as this one
+        // ends and would otherwise be counted as an overlap.
         --running;
         if (attempt <= failing_attempts) co_return error("attempt failed");
+        if (attempt <= failing_attempts + throwing_attempts) throw std::runtime_error("attempt threw");
         co_return std::string("the client");
     };
     for (int i = 0; i < callers; ++i) {
         asio::co_spawn(
             pool,
             [&, i]() -> asio::awaitable<void> {
-                auto outcome = co_await cell.get_or_init(initialiser);
-                if (outcome.ok()) values[i] = outcome.value();
-                else ++failures;
+                try {
+                    auto outcome = co_await cell.get_or_init(initialiser);
+                    if (outcome.ok()) values[i] = outcome.value();
+                    else ++failures;
+                } catch (const std::runtime_error&) {
+                    ++exceptions;
+                }
                 ++done;
             },
             asio::detached);
@@ -251,18 +362,20 @@
 
     EXPECT_EQ(done, callers);
     EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(attempts, failing_attempts + 1);
+    EXPECT_EQ(attempts, failing_attempts + throwing_attempts + 1);
     EXPECT_EQ(failures, failing_attempts);
+    EXPECT_EQ(exceptions, throwing_attempts);
     ASSERT_NE(cell.get(), nullptr);
     int served = 0;
     for (const auto* value : values) {
-        // Still null for a caller whose own attempt failed.
+        // Still null for a caller whose own attempt failed or threw.
         if (!value) continue;
         ++served;
         EXPECT_EQ(value, cell.get());
     }
-    // 64 callers less the 3 that ran a failing attempt leaves 61 with the value.
-    EXPECT_EQ(served, callers - failing_attempts);
+    // 64 callers less the 3 that ran a failing attempt and the 2 that ran a throwing one leaves 59
+    // with the value.
+    EXPECT_EQ(served, callers - failing_attempts - throwing_attempts);
 }
 
 }  // namespace
